RayCapsule repeats the same bookkeeping for the side and each end sphere, copying a temporary hit and tracking the best distance by hand. Make the earliest-entry search short enough to read at a glance, with results unchanged, so the three cases cannot drift apart.

RayCapsule looks for the earliest entry into the side and the two end spheres. Today it runs three blocks, each filling a local Hit h, copying it into hit and setting found. The first two also lower maxT to h.t, while the last one skips that because nothing follows it. The rule itself is simple, but a reader has to compare three nearly equal blocks to see that the difference is harmless.

The temporary is only needed if a failed test can leave something behind in its output. RaySphere and RayCylinderSide should assign hit only once their last rejection is past, and I have to confirm that in both before relying on it. Given that, they can write straight into hit, and the two sphere tests become a loop over p0 and p1. The distance limit is hit.t once something is found and maxT before that. Since this makes the write-on-success behaviour a requirement, I state it in the comment on RaySphere. A general helper for picking the nearest hit would be more machinery than three tests deserve.

Take p0 = (0,-1,0), p1 = (0,1,0) and r = 0.5, with a large maxT. A ray from (0,5,0) along -y runs parallel to the axis, so the side gives nothing. The sphere at p0 is entered at 5.5, then the one at p1 at 3.5. The present lines copy h twice and end with 3.5. The new lines write 5.5 into hit, pass 5.5 as the limit for p1, and also end with 3.5. A ray from (-3,0,0) along +x enters the side at 2.5 and misses both spheres, so hit keeps 2.5 either way.

The order of side, p0, p1 stays, so a tie is settled as before. hit.t is passed by value, so RaySphere writing to the same hit cannot disturb its own limit. A test should pin a side entry, an entry from beyond each end, and a miss that leaves the caller's hit untouched.

@@ -123,7 +123,8 @@
     return true;
 }
 
-// First entry of a ray into a sphere the origin is outside of; `point` is on the ray.
+// First entry of a ray into a sphere the origin is outside of; `point` is on the ray. Like
+// RayCylinderSide, this writes `hit` only when it returns true, which RayCapsule relies on.
 bool RaySphere(V o, V d, float maxT, V c, float r, Hit& hit) {
     V m = o - c;
     float b = Dot(m, d);
@@ -173,23 +174,11 @@
 // entry into any of them. The origin must be outside.
 bool RayCapsule(V o, V d, float maxT, V p0, V p1, float r, Hit& hit) {
     if (SqDistPointSegment(o, p0, p1) < r * r) return false;
-    bool found = false;
-    Hit h;
-    if (RayCylinderSide(o, d, maxT, p0, p1, r, h)) {
-        hit = h;
-        // Shrinking maxT to the best hit so far makes the later tests reject anything farther, so
-        // distances need no comparing.
-        maxT = h.t;
-        found = true;
-    }
-    if (RaySphere(o, d, maxT, p0, r, h)) {
-        hit = h;
-        maxT = h.t;
-        found = true;
-    }
-    if (RaySphere(o, d, maxT, p1, r, h)) {
-        hit = h;
-        found = true;
+    bool found = RayCylinderSide(o, d, maxT, p0, p1, r, hit);
+    // Limiting the range to the best hit so far makes the sphere tests reject anything farther, so
+    // distances need no comparing.
+    for (V end : {p0, p1}) {
+        if (RaySphere(o, d, found ? hit.t : maxT, end, r, hit)) found = true;
     }
     return found;
 }
